A ReplyPiece counts only the bytes it has gathered, yet the buffer behind them can be much larger. A piece taken partly full hands that unused room on with its data, where it stays for as long as the data is kept. A piece whose reply is refused still holds its buffer after its bytes are let go. Memory that the reply budget does not count therefore stays in use. A taken piece should not carry a large unused remainder, and a refused piece should free its buffer at once. The bytes, lengths and join results must stay as they are.

The growth step in join reserves the larger of the size needed and twice the old capacity, with the doubling capped at MostBytes, which is 64 KiB. Its own comment admits that what the piece has not filled is not counted. That is reasonable while the piece waits in the queue, because more bytes may still arrive to fill the room. It stops being reasonable once the piece is closed, since nothing can join it any more.

In take, the vector is moved into Data::make as it is. Data keeps its bytes in a vector of its own, so the spare capacity most likely survives the move and lives as long as the Data does. A delegate may keep such data for a long time, and the budget's purpose is to count what is held now. Suppose 40000 bytes arrive one at a time. The capacity doubles from 1 up to 65536, so the piece hands on 65536 allocated bytes for 40000 filled ones, and 25536 bytes are held without being counted.

The refusal branch has a quieter form of the same problem. It says that what the piece gathered is let go, and it does so with `bytes_ = {}`. For a std::vector, that expression selects the assignment from an initializer list, which empties the vector but normally keeps its capacity. If the same piece is refused after 40000 bytes, its size becomes 0 while 65536 bytes stay allocated until the ReplyPiece itself is destroyed. Swapping with an empty temporary vector frees the buffer immediately, so I put that in a small helper whose comment explains why the shorter form is not enough.

For the taken piece I use shrink_to_fit, but only when the remainder is worth a copy. The room is given back when it is at least 1024 bytes and also more than an eighth of the filled size. With 40000 bytes, the unused 25536 passes both tests, because an eighth is 5000, and the buffer is reduced to fit. With 60000 bytes in a 65536-byte buffer, the unused 5536 is below an eighth, which is 7500, so the buffer is handed on without a copy. A piece of 600 bytes in a 1024-byte buffer also stays as it is, since only 424 bytes are unused.

One alternative is to count capacity instead of size in the share. That would change the figure passed to weigh, and so which replies are refused, which nobody wants from this. Another is to grow to the exact size on each join, but then a sender of one-byte chunks would cause a reallocation and a copy for each byte. Doubling while the piece is open and trimming once it is closed keeps joining cheap. I prefer shrink_to_fit to building a second vector by hand because the common standard libraries leave the vector untouched if the smaller allocation fails, so taking a piece does not gain a new way to lose its bytes.

The trim may copy tens of kilobytes, and I do not want that to happen under lock_, where a sender calling join would have to wait for it. So take moves the bytes and the share into locals under the lock and does the rest after releasing it. This is safe because taken_ is already set by then, and a join that follows returns Closed. The share travels in a local beside the bytes, so they stay counted throughout. While the trim runs, the old and the new buffer exist together for a moment, which is a short peak in exchange for a smaller lasting footprint.

The other paths through take keep their results. The received length is still written under the lock, a single Data that nothing joined is still returned as it is, and an empty piece still gives nil. A second take finds an empty vector and returns nil as well. The growth comment needs a few more words, because the uncounted room now has a defined end.

A test can join 40000 single bytes, take the piece, and check the content, the received length, and that the capacity of the Data's vector() is at most an eighth above its size. A second case with 60000 bytes should pin down that the content is intact when no trim happens. For refusal, the freed buffer cannot be observed through the class, so the test should check that join gives Refused, that a later join gives Closed, and that take gives nil.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace ns::detail {
+
+namespace {
+
+// The unfilled room a taken piece may keep: less than LeastRoomGivenBack
+// bytes, or no more than its bytes divided by KeptRoomDivisor. So little is
+// not worth the copy that giving it back takes.
+constexpr size_t LeastRoomGivenBack = 1024;
+constexpr size_t KeptRoomDivisor = 8;
+
+// Moves `bytes` to a buffer of their own size when the one they are in has
+// more room left than a taken piece may keep.
+void giveBackUnusedRoom(std::vector<uint8_t>& bytes) {
+    const size_t unused = bytes.capacity() - bytes.size();
+    if (unused < LeastRoomGivenBack || unused <= bytes.size() / KeptRoomDivisor) return;
+    bytes.shrink_to_fit();
+}
+
+// Empties `bytes` and frees their buffer, which assigning {} would keep.
+void freeBuffer(std::vector<uint8_t>& bytes) { std::vector<uint8_t>().swap(bytes); }
+
+}  // namespace
 
 ReplyPiece::ReplyPiece(ReplyBudget& budget) : share_(std::make_unique<ReplyShare>(budget)) {}
 
@@ -18,12 +39,12 @@
         // The reply fails: what it gathered is let go, uncounted, not handed on.
         taken_ = true;
         first_ = nullptr;
-        bytes_ = {};
+        freeBuffer(bytes_);
         return Join::Refused;
     }
     if (size > bytes_.capacity()) {
         // Doubling, but never past what a piece holds: what it has not
-        // filled is not counted.
+        // filled is not counted, so take() gives it back when it is much.
         bytes_.reserve(std::max(size, std::min(MostBytes, 2 * bytes_.capacity())));
     }
     if (first_) {
@@ -62,12 +83,22 @@
 }
 
 Ref<Data> ReplyPiece::take(int64_t* received) {
-    std::lock_guard guard(lock_);
-    taken_ = true;
-    if (received) *received = received_;
-    if (first_) return std::move(first_);
-    if (bytes_.empty()) return nullptr;
-    return withShare(Data::make(std::move(bytes_)), std::move(share_));
+    std::vector<uint8_t> bytes;
+    std::unique_ptr<ReplyShare> share;
+    {
+        std::lock_guard guard(lock_);
+        taken_ = true;
+        if (received) *received = received_;
+        if (first_) return std::move(first_);
+        if (bytes_.empty()) return nullptr;
+        bytes.swap(bytes_);
+        share = std::move(share_);
+    }
+    // Nothing joins a taken piece, so its room is of no more use. Given back
+    // outside the lock: a sender need not wait for the copy to learn that
+    // the piece is closed.
+    giveBackUnusedRoom(bytes);
+    return withShare(Data::make(std::move(bytes)), std::move(share));
 }
 
 }  // namespace ns::detail
